The world editor's menu tests check most option groups through only one or two of their entries. A single radius, one grass distance and two of the four screen controls stand for their whole groups. An entry that selects a neighbour's value, or leaves a second tick behind, can pass unnoticed. I want every entry these tests list for edit modes, area radius, grass range, mesh quality, physics storage, path mode, camera views and screen controls to be run and its ticks checked. The setters' limits and the nearest-distance grass tick should be covered too. The existing checks must stay.

The option tests here follow one pattern. They run an entry through the main menu, read the editor's value back, and compare a string of ticks for the group. The pattern is sound, but it is applied sparsely. For the area radius the only fixed entry that runs is 16, for the grass range it is 400 m, and for the camera screen controls only Drag and Arrows run.

That sampling leaves a real gap, because each entry is its own menu element with its own command. If the entry named 24 selected 32, the present radius checks would still pass. They only confirm that 16 gives 16 and the string "0000100". The same is true of "50 m" and "200 m", which are read as unticked after 400 m is chosen but never run themselves.

The editor's header gives a firm basis for stronger expectations. It says that each of these setters stores its clamped value and ticks exactly its menu items, and that the grass range ticks the nearest of 0, 50, 200 and 400 m, with ties going upward. I can therefore derive the new expected values without guessing at internals.

I want the walk over a group written once. A fixture helper takes the menu prefix, the item names, the values they should select and a way to read the current value. It runs each item and compares both the value and the ticks. A second small helper builds the expected tick string, with a 1 at the chosen item and 0 elsewhere, so a seven-item group does not need seven handwritten strings.

I keep the literal strings that are already there. A computed expectation and the string it is compared with both depend on the same item list, so a few handwritten ones such as "00010" and "0000100" remain a useful independent check. The item lists that several tests need move to named constants next to the test modes, and the order they give is the order of the characters in the tick strings.

Each walk should avoid running an entry that is already current, since for exclusive options that may do nothing and would say little. The mode walk therefore sits between the existing Water and Heightmap checks. It begins with Heightmap while Water is current and ends on Path, so the existing Heightmap check still performs a real switch. The radius walk starts at 1 after the ladder's last row has left the radius at 8.

The ladder rows themselves gain a tick check. Take the row that starts at 3 and runs Increase. Today the test confirms only that the radius becomes 4. With the new check it also expects "0010000" over the seven radii, so a ladder command that changes the number without moving the tick fails. For a result of 0 none of the seven items matches, so the expected string is all zeros.

The extra radius needs one more assertion. The comment beside it says that it is a value of its own, yet the test reads only the extra value after running Extra/8. I add that the main radius is still 16 and that its ticks are still "0000100", which pins the independence the comment claims.

Mesh quality has both fixed entries and a parent entry that steps to the next quality. At present only the wrap from Quarter to Full is covered. I add the step from Full to Half, the walk over all three entries, and one more wrap, so the test still ends on Full. Ambient occlusion is run a second time, because a command that could only switch the option off would satisfy the present checks.

Physics storage is different, since its kinds toggle independently. The test currently stops at Bullet alone, "001", and never runs Universal. From there I continue with Universal to "101", Physx to "111", Bullet to "110" and Universal again to "010". The sequence never switches all three kinds off, because neither the test nor the header says what that should do. After each step I compare the editor's three flags with the ticks as well.

For the camera views, Top is the only entry whose second run is checked. Front, Diagonal and Left get the same treatment in further rows of the existing table, each showing its view alone and then returning to -1. For the screen controls, the walk expects move modes 1 to 4 in order, which matches the numbering in the viewport's header. Every kind is then switched on and off again. The projection entry is run twice, so the starting projection has to come back.

The limits cannot be reached through the menu, so they need a test that calls the setters directly. An area radius of 33 should be stored as 32 and -3 as 0, and an extra radius of 0 should become 1. A setter ignores an unchanged mesh quality, so each quality row first moves to a different one. For grass, 24 belongs to "0 m" and 25 is the tie that goes up to "50 m". In the same way, 125 goes to "200 m" and 300 to "400 m".

The editor is a single global object, so I also care about what the new test leaves behind. It restores both radii at the end, because a radius of 32 could make later frames handle many more areas. It finishes the grass rows at 400, the distance the menu test also leaves, and the quality rows at 0. It puts the storage back to Physx alone, the header's default. Path mode still ends on Slope Based, as before.

I considered turning each group into a parameterised test, but every case would then start the whole editor again, and several checks depend on the state left by the step before. Plain loops inside the existing tests keep that sequence visible. Apart from the storage combinations in the setter test, each assertion in the new loops names the entry or the value given, so a failure points at the item directly.

@@ -39,6 +39,14 @@
 // These have static storage because the editor keeps pointers to its modes, and the pointers must
 // stay good for as long as they are registered.
 NamedMode Modes[5];
+
+// The entries of the option groups, in the order the tick strings use.
+const std::vector<std::string> ModeItems = {"Heightmap", "Object", "Waypoint", "Water", "Path"};
+const std::vector<std::string> RadiusItems = {"1", "2", "4", "8", "16", "24", "32"};
+const std::vector<std::string> GrassItems = {"0 m", "50 m", "200 m", "400 m"};
+const std::vector<std::string> QualityItems = {"Full", "Half", "Quarter"};
+const std::vector<std::string> StorageItems = {"Universal", "Physx", "Bullet"};
+const std::vector<std::string> PathItems = {"Manual", "Slope Based"};
 
 class WorldCommandsTest : public MVTest::EditorFrame {
  protected:
@@ -97,6 +105,32 @@
     for (const std::string& i : items) out += ticked(prefix + i) ? '1' : '0';
     return out;
   }
+  // The tick string of a group with this item ticked alone; all 0 for a name outside the group.
+  static std::string onlyTick(const std::vector<std::string>& items, const std::string& item) {
+    std::string out;
+    for (const std::string& i : items) out += i == item ? '1' : '0';
+    return out;
+  }
+  // Runs every entry of a group whose entries exclude one another. Each has to select its own
+  // value and to be the only one ticked afterwards.
+  template <typename F>
+  void runEach(const std::string& prefix, const std::vector<std::string>& items, const std::vector<int>& values,
+               F value) {
+    ASSERT_EQ(items.size(), values.size()) << prefix;
+    for (size_t i = 0; i < items.size(); i++) {
+      run(prefix + items[i]);
+      EXPECT_EQ(values[i], int(value())) << prefix << items[i];
+      EXPECT_EQ(onlyTick(items, items[i]), ticks(prefix, items)) << prefix << items[i];
+    }
+  }
+  // The editor's storage flags as a string of 0 and 1, in the order of StorageItems.
+  static std::string storage() {
+    std::string out;
+    out += Edit::World.physUniversal ? '1' : '0';
+    out += Edit::World.physPhysX ? '1' : '0';
+    out += Edit::World.physBullet ? '1' : '0';
+    return out;
+  }
   // Gives the title first and the text second. With no message yet it returns two empty strings,
   // so a comparison fails cleanly where back() on an empty list would be undefined.
   static std::pair<std::string, std::string> lastMessage() {
@@ -109,10 +143,17 @@
   run("World/Water");
   EXPECT_EQ(3, Edit::World.mode());
   EXPECT_EQ(3, Edit::World.modeTabs());
-  EXPECT_EQ("00010", ticks("World/", {"Heightmap", "Object", "Waypoint", "Water", "Path"}));
+  EXPECT_EQ("00010", ticks("World/", ModeItems));
+  // Every entry in turn; none of them is the current mode when it runs.
+  for (int i = 0; i < 5; i++) {
+    run("World/" + ModeItems[i]);
+    EXPECT_EQ(i, Edit::World.mode()) << ModeItems[i];
+    EXPECT_EQ(i, Edit::World.modeTabs()) << ModeItems[i];
+    EXPECT_EQ(onlyTick(ModeItems, ModeItems[i]), ticks("World/", ModeItems)) << ModeItems[i];
+  }
   run("World/Heightmap");
   EXPECT_EQ(0, Edit::World.mode());
-  EXPECT_EQ("10000", ticks("World/", {"Heightmap", "Object", "Waypoint", "Water", "Path"}));
+  EXPECT_EQ("10000", ticks("World/", ModeItems));
 }
 
 TEST_F(WorldCommandsTest, WorldSettingsInfoShowsTheSettingsText) {
@@ -137,7 +178,11 @@
     Edit::World.areaRadius(c.start);
     run(std::string("WE View/Area Radius/") + c.command);
     EXPECT_EQ(c.result, Edit::World.areaRadius()) << c.start << " " << c.command;
-  }
+    // The tick moves with the radius; 0 has no entry among the rungs, so none is ticked then.
+    EXPECT_EQ(onlyTick(RadiusItems, std::to_string(c.result)), ticks("WE View/Area Radius/", RadiusItems))
+        << c.start << " " << c.command;
+  }
+  runEach("WE View/Area Radius/", RadiusItems, {1, 2, 4, 8, 16, 24, 32}, [] { return Edit::World.areaRadius(); });
   run("WE View/Area Radius/16");
   EXPECT_EQ(16, Edit::World.areaRadius());
   EXPECT_EQ("0000100", ticks("WE View/Area Radius/", {"1", "2", "4", "8", "16", "24", "32"}));
@@ -145,8 +190,14 @@
   // above does not stand in for it.
   run("WE View/Area Radius/Extra/8");
   EXPECT_EQ(8, Edit::World.extraRadius());
+  EXPECT_EQ(16, Edit::World.areaRadius());
+  EXPECT_EQ("0000100", ticks("WE View/Area Radius/", RadiusItems));
   run("WE View/Grass Range/400 m");
-  EXPECT_EQ("0001", ticks("WE View/Grass Range/", {"0 m", "50 m", "200 m", "400 m"}));
+  EXPECT_EQ("0001", ticks("WE View/Grass Range/", GrassItems));
+  for (const std::string& item : GrassItems) {
+    run("WE View/Grass Range/" + item);
+    EXPECT_EQ(onlyTick(GrassItems, item), ticks("WE View/Grass Range/", GrassItems)) << item;
+  }
 }
 
 TEST_F(WorldCommandsTest, SelectionSizes) {
@@ -178,12 +229,21 @@
   EXPECT_EQ(2, Edit::World.meshQuality());
   run("Heightmap/Mesh Quality"); // Quarter goes round to Full
   EXPECT_EQ(0, Edit::World.meshQuality());
-  EXPECT_EQ("100", ticks("Heightmap/Mesh Quality/", {"Full", "Half", "Quarter"}));
+  EXPECT_EQ("100", ticks("Heightmap/Mesh Quality/", QualityItems));
+  run("Heightmap/Mesh Quality"); // Full steps to Half
+  EXPECT_EQ(1, Edit::World.meshQuality());
+  EXPECT_EQ("010", ticks("Heightmap/Mesh Quality/", QualityItems));
+  runEach("Heightmap/Mesh Quality/", QualityItems, {0, 1, 2}, [] { return Edit::World.meshQuality(); });
+  run("Heightmap/Mesh Quality"); // the walk ended on Quarter, so round to Full again
+  EXPECT_EQ(0, Edit::World.meshQuality());
   // The entry is a toggle, and one run has to leave the option off, so the test counts on it being
   // on at the start.
   run("Heightmap/Ambient Occlusion");
   EXPECT_FALSE(Edit::World.hmAmbientOcclusion);
   EXPECT_FALSE(ticked("Heightmap/Ambient Occlusion"));
+  run("Heightmap/Ambient Occlusion");
+  EXPECT_TRUE(Edit::World.hmAmbientOcclusion);
+  EXPECT_TRUE(ticked("Heightmap/Ambient Occlusion"));
   // The storage kinds toggle independently and do not replace one another. Physx is already on, so
   // adding Bullet leaves both set, and running Physx next switches it off and leaves Bullet alone,
   // ticked as "001".
@@ -191,10 +251,21 @@
   EXPECT_TRUE(Edit::World.physBullet && Edit::World.physPhysX && !Edit::World.physUniversal);
   run("Heightmap/PhysBody Storage/Physx");
   EXPECT_FALSE(Edit::World.physPhysX);
-  EXPECT_EQ("001", ticks("Heightmap/PhysBody Storage/", {"Universal", "Physx", "Bullet"}));
+  EXPECT_EQ("001", ticks("Heightmap/PhysBody Storage/", StorageItems));
+  // On from Bullet alone, one kind flipped in each row, until Physx alone is left.
+  const struct {
+    const char* item;
+    const char* ticks;
+  } steps[] = {{"Universal", "101"}, {"Physx", "111"}, {"Bullet", "110"}, {"Universal", "010"}};
+  for (const auto& s : steps) {
+    run(std::string("Heightmap/PhysBody Storage/") + s.item);
+    EXPECT_EQ(s.ticks, storage()) << s.item;
+    EXPECT_EQ(s.ticks, ticks("Heightmap/PhysBody Storage/", StorageItems)) << s.item;
+  }
   run("Path/Slope Based");
   EXPECT_EQ(1, Edit::World.pathMode());
-  EXPECT_EQ("01", ticks("Path/", {"Manual", "Slope Based"}));
+  EXPECT_EQ("01", ticks("Path/", PathItems));
+  runEach("Path/", PathItems, {0, 1}, [] { return Edit::World.pathMode(); });
 }
 
 TEST_F(WorldCommandsTest, CameraViewsToggleAndTickTheViewShownAlone) {
@@ -210,7 +281,14 @@
   } cases[] = {{"Camera Top", 0, "1000"},
                {"Camera Top", -1, "0000"},
                {"Camera Left", 3, "0001"},
-               {"Camera Diagonal", 1, "0100"}};
+               {"Camera Diagonal", 1, "0100"},
+               // The other entries go back to all four views on a second run too.
+               {"Camera Front", 2, "0010"},
+               {"Camera Front", -1, "0000"},
+               {"Camera Diagonal", 1, "0100"},
+               {"Camera Diagonal", -1, "0000"},
+               {"Camera Left", 3, "0001"},
+               {"Camera Left", -1, "0000"}};
   for (const auto& c : cases) {
     run(std::string("WE View/") + c.entry);
     EXPECT_EQ(c.view, Edit::World.v4.sel()) << c.entry;
@@ -228,11 +306,70 @@
   run("WE View/Camera Screen Controls/Arrows"); // the same kind again turns the controls off
   EXPECT_EQ(0, Edit::World.v4.moveMode());
   EXPECT_EQ("0000", ticks("WE View/Camera Screen Controls/", kinds));
+  // Each kind replaces the one before it, and each is switched off by its own second run.
+  runEach("WE View/Camera Screen Controls/", kinds, {1, 2, 3, 4}, [] { return Edit::World.v4.moveMode(); });
+  for (const std::string& kind : kinds) {
+    // The last kind of the walk is still on here, so the first run below replaces it.
+    run("WE View/Camera Screen Controls/" + kind);
+    run("WE View/Camera Screen Controls/" + kind);
+    EXPECT_EQ(0, Edit::World.v4.moveMode()) << kind;
+    EXPECT_EQ("0000", ticks("WE View/Camera Screen Controls/", kinds)) << kind;
+  }
   // The starting projection is read first, so the test checks that the entry flips it without
   // assuming which one is the default.
   const bool perspective = Edit::World.v4.perspective();
   run("WE View/Orthogonal");
   EXPECT_NE(perspective, Edit::World.v4.perspective());
+  run("WE View/Orthogonal");
+  EXPECT_EQ(perspective, Edit::World.v4.perspective());
+}
+
+TEST_F(WorldCommandsTest, OptionSettersClampAndTickTheirEntries) {
+  Edit::WorldEditor& w = Edit::World;
+  const int radius = w.areaRadius(), extra = w.extraRadius();
+  struct Clamp {
+    int given, kept;
+  };
+  for (const Clamp& c : {Clamp{-3, 0}, Clamp{1, 1}, Clamp{24, 24}, Clamp{32, 32}, Clamp{33, 32}}) {
+    w.areaRadius(c.given);
+    EXPECT_EQ(c.kept, w.areaRadius()) << c.given;
+    EXPECT_EQ(onlyTick(RadiusItems, std::to_string(c.kept)), ticks("WE View/Area Radius/", RadiusItems)) << c.given;
+  }
+  // The extra radius starts at 1 and ends at 16, and leaves the main one at its last value.
+  for (const Clamp& c : {Clamp{0, 1}, Clamp{1, 1}, Clamp{16, 16}, Clamp{17, 16}}) {
+    w.extraRadius(c.given);
+    EXPECT_EQ(c.kept, w.extraRadius()) << c.given;
+    EXPECT_EQ(32, w.areaRadius()) << c.given;
+  }
+  for (const Clamp& c : {Clamp{3, 2}, Clamp{2, 2}, Clamp{1, 1}, Clamp{0, 0}, Clamp{-1, 0}}) {
+    // An unchanged quality is ignored, so every row comes from a different one.
+    w.meshQuality(c.kept == 1 ? 2 : 1);
+    w.meshQuality(c.given);
+    EXPECT_EQ(c.kept, w.meshQuality()) << c.given;
+    EXPECT_EQ(onlyTick(QualityItems, QualityItems[c.kept]), ticks("Heightmap/Mesh Quality/", QualityItems)) << c.given;
+  }
+  // The nearest distance is ticked; halfway between two it is the farther one.
+  const struct {
+    float       range;
+    const char* item;
+  } ranges[] = {{0, "0 m"},     {24, "0 m"},    {25, "50 m"},   {124, "50 m"},
+                {125, "200 m"}, {299, "200 m"}, {300, "400 m"}, {400, "400 m"}};
+  for (const auto& r : ranges) {
+    w.grassRange(r.range);
+    EXPECT_EQ(onlyTick(GrassItems, r.item), ticks("WE View/Grass Range/", GrassItems)) << r.range;
+  }
+  // Every combination with at least one kind of storage; the bits read like the tick string.
+  for (int bits = 1; bits < 8; bits++) {
+    std::string expected;
+    for (int bit = 4; bit; bit >>= 1) expected += (bits & bit) ? '1' : '0';
+    w.physStorage((bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0);
+    EXPECT_EQ(expected, storage());
+    EXPECT_EQ(expected, ticks("Heightmap/PhysBody Storage/", StorageItems));
+  }
+  // The editor outlives the test: the radii go back, and the storage to Physx alone.
+  w.physStorage(false, true, false);
+  w.areaRadius(radius);
+  w.extraRadius(extra);
 }
 
 TEST_F(WorldCommandsTest, EnvironmentOptionsToggleAndFollowTheEditorsVisibility) {
